The platform tests leave part of the start-up environment handling unchecked. Nothing here exercises `settleTemporaryFolder`, although a TMPDIR that names no folder would send temporary files to the root of the file system. `settleHomeFolder` is tested only with HOME unset or empty, so a change that overrode a player's own HOME or ignored their XDG folders would pass.

Cover both: a TMPDIR that leads nowhere gives way to the system's temporary folder, and usable TMPDIR, HOME and XDG settings stay in force. Each environment test must leave the variables as it found them, even when a check fails.

The header promises two repairs of the process environment at start-up. `settleHomeFolder` sets HOME from the password database when HOME is missing, and `settleTemporaryFolder` removes a TMPDIR that names no folder. The comment on the test class lists what the tests ask about: `FileExists`, `gameFolders`, `programPath` and `settleHomeFolder`. The temporary folder is absent from that list, so that promise is unguarded.

The existing home test covers only half of its function. Its single column `unset` chooses between removing HOME and setting it to an empty string, and in both cases the expected result is the home from the password database. An implementation that always wrote the password database's home into HOME would satisfy both rows. It would also move the settings and scores of anyone who starts the game with a different HOME, so the case where HOME is already good needs its own check.

The XDG variables have a similar gap. The existing test removes `XDG_CONFIG_HOME` and `XDG_DATA_HOME` so that they cannot hide the effect of HOME, which is right for its question. It means, however, that no row says what happens when a player has set them. Qt prefers them to the home folder, so they must still decide the locations after `settleHomeFolder` has run, with or without a HOME.

Before I write more tests of this kind, I want to change how the environment is put back. The present method saves three variables by hand, changes them, reads the two locations, restores everything through a local lambda and only then compares. The order matters because a failing `QCOMPARE` returns from the method at once. Each new test would have to copy that arrangement, and a check placed too early would leak a changed variable into the tests after it.

The leak would be worst for TMPDIR. `QTemporaryDir` takes its place from the temporary folder, so a TMPDIR left pointing at nothing could break later tests that are themselves correct, and the failure would appear far from its cause. A destructor is the natural answer: it runs on every return from the method, including the return inside a Qt Test macro.

So I introduce a small class, `ClearedEnvironment`, that takes the names of the variables. Its constructor records each value and then unsets the variable, and its destructor writes the values back. Clearing belongs in the constructor because every one of these tests wants to start from an environment that it controls. Saving alone would leave each method to repeat the same `qunsetenv` calls.

The distinction that the lambda makes must survive the move. `qgetenv` returns a null array for a variable that is not set and an empty, non-null array for one that is set to nothing. The destructor therefore tests `isNull()` and not `isEmpty()`. With `isEmpty()`, a HOME that was set to an empty string before the test would come back unset. I make the class non-copyable as well, since a copy would restore the same variables a second time.

With that in place the old home test gets shorter without losing a check. The variables start out cleared, so the row "HOME unset" needs no further action and the row "HOME empty" calls `qputenv("HOME", "")`. The call to `settleHomeFolder`, the two `writableLocation` reads and both comparisons remain as they are. The comparisons now run before the environment is restored, which is harmless because `config`, `data` and `home` already hold their values.

For the settings that must survive, I use one table with the columns `home` and `xdg` and three rows: HOME alone, XDG folders without HOME, and both together. Take a temporary folder `/tmp/t`. With HOME alone set to `/tmp/t/home`, the configuration location must be `/tmp/t/home/.config` and the data location `/tmp/t/home/.local/share`. As soon as the XDG variables are set, the same two reads must give `/tmp/t/config` and `/tmp/t/data`. Where the row sets HOME, its bytes are compared too, because in the row with both settings the XDG folders would otherwise hide an overwritten HOME.

I make the home folder and the XDG folders really exist. The header speaks of a missing HOME and says nothing about a HOME that names a missing folder, so a test should not invent an answer for that. A separate method is also clearer than more rows in the old one, whose name says that there is no home and whose expectation comes from `getpwuid`.

For TMPDIR the table holds a path below a temporary folder and whether the setting stays. A folder and a link to a folder must stay. A missing name, a link to nothing and a path below a regular file must go. The links matter because a check that did not follow them would reject a perfectly good setting, and many systems place the temporary folder behind a link. `hostile::make` already knows how to make a link to nothing, so I use it here.

The expected fallback should not be the literal `/tmp`, since the system's temporary folder is Qt's business. While TMPDIR is cleared, the test asks `QDir::tempPath()` and keeps the answer. With TMPDIR then set to `/tmp/t/missing`, `settleTemporaryFolder` must leave the variable unset, and `QDir::tempPath()` must give the kept answer again. With TMPDIR set to `/tmp/t/folder`, the variable must still hold exactly those bytes. Today neither input is tried, so both outcomes could change unnoticed.

One ordering detail needs care: the `QTemporaryDir` has to be created before TMPDIR is cleared or changed, so that it sits wherever the person running the tests wants temporary files. Its path is fixed from then on, so its removal at the end of the method does not depend on the variable.

I considered checking Qt's runtime folder as well, since the header mentions it as a consequence of a bad TMPDIR. Asking `QStandardPaths` for that location can create a folder outside the test's own temporary folder, and nothing would clean it up. The variable and `QDir::tempPath()` show the cause directly, so I stop there. The program itself needs no change, and the class comment has to mention the wider subject and the class that restores the environment.

@@ -9,13 +9,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include <pwd.h>
 #include <unistd.h>
+
+// Takes the named variables out of the environment and puts them back at the end of the scope. A
+// failing check leaves its test method at once, and later tests would otherwise inherit the changed
+// variables.
+class ClearedEnvironment {
+public:
+    explicit ClearedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+
+    // qgetenv gives a null array for a variable that was not set and an empty one for a variable
+    // set to nothing, so both states can be put back exactly.
+    ~ClearedEnvironment() {
+        for (const auto& [name, value] : saved) {
+            if (value.isNull()) {
+                qunsetenv(name);
+            } else {
+                qputenv(name, value);
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ClearedEnvironment)
+
+    std::vector<std::pair<const char*, QByteArray>> saved;
+};
 
 // Checks the path helpers against real temporary folders and the real process environment. Qt Test
 // runs each method whose name has a `_data` twin once per row of that twin's table, and QFETCH
 // picks the row's values by column name. FileExists and gameFolders are asked about folders built
-// afresh for each run, programPath about plain text, and settleHomeFolder about a changed HOME.
+// afresh for each run, programPath about plain text, and settleHomeFolder and settleTemporaryFolder
+// about a changed environment, which ClearedEnvironment puts back.
 // Permission bits do not bind root, so one test runs its question as an unprivileged user and
 // another skips under root.
 class TestProgramFolder : public QObject {
@@ -32,6 +67,10 @@
     void scoresMoveToThePlayersFolderWhenTheProgramsIsReadOnly();
     void withoutHomeThePlayersFoldersAreInTheHomeOfThePasswordDatabase_data();
     void withoutHomeThePlayersFoldersAreInTheHomeOfThePasswordDatabase();
+    void foldersSetInTheEnvironmentStayThePlayersFolders_data();
+    void foldersSetInTheEnvironmentStayThePlayersFolders();
+    void aTemporaryFolderThatIsNoneGivesWayToTheSystems_data();
+    void aTemporaryFolderThatIsNoneGivesWayToTheSystems();
 };
 
 void TestProgramFolder::fileExistsOnlyForReadableFiles_data() {
@@ -184,16 +223,10 @@
     // getpwuid returns a pointer to storage that a later call may overwrite, so the path is copied
     // out at once.
     const QString home = QFile::decodeName(player->pw_dir);
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    // Qt prefers these two variables to the home folder. Left set, they would decide both
+    // Qt prefers the two XDG variables to the home folder. Left set, they would decide both
     // locations and hide what HOME does.
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
-    if (unset) {
-        qunsetenv("HOME");
-    } else {
+    const ClearedEnvironment cleared{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+    if (!unset) {
         qputenv("HOME", "");
     }
 
@@ -203,23 +236,85 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 
-    // qgetenv gives a null array for a variable that was not set and an empty one for a variable
-    // set to nothing, so both states can be put back exactly.
-    const auto restore = [](const char* name, const QByteArray& value) {
-        if (value.isNull()) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, value);
-        }
-    };
-    // The environment is restored before the comparisons, because a failing QCOMPARE leaves the
-    // method at once and later tests would inherit the changed variables.
-    restore("HOME", oldHome);
-    restore("XDG_CONFIG_HOME", oldConfig);
-    restore("XDG_DATA_HOME", oldData);
     QCOMPARE(config, QDir(home).filePath(".config"));
     QCOMPARE(data, QDir(home).filePath(".local/share"));
 }
 
+void TestProgramFolder::foldersSetInTheEnvironmentStayThePlayersFolders_data() {
+    QTest::addColumn<bool>("home");
+    QTest::addColumn<bool>("xdg");
+    QTest::newRow("HOME alone") << true << false;
+    // HOME is settled here, but the XDG folders still come first.
+    QTest::newRow("XDG folders without HOME") << false << true;
+    QTest::newRow("HOME and XDG folders") << true << true;
+}
+
+void TestProgramFolder::foldersSetInTheEnvironmentStayThePlayersFolders() {
+    QFETCH(bool, home);
+    QFETCH(bool, xdg);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("home"));
+    QVERIFY(QDir(dir.path()).mkdir("config"));
+    QVERIFY(QDir(dir.path()).mkdir("data"));
+    const QByteArray homeFolder = QFile::encodeName(dir.filePath("home"));
+    const ClearedEnvironment cleared{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+    if (home) {
+        qputenv("HOME", homeFolder);
+    }
+    if (xdg) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+    }
+
+    settleHomeFolder();
+
+    // With the XDG folders set, the locations would not show a HOME that was overwritten.
+    if (home) {
+        QCOMPARE(qgetenv("HOME"), homeFolder);
+    }
+    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+             dir.filePath(xdg ? "config" : "home/.config"));
+    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+             dir.filePath(xdg ? "data" : "home/.local/share"));
+}
+
+void TestProgramFolder::aTemporaryFolderThatIsNoneGivesWayToTheSystems_data() {
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("a folder") << "folder" << true;
+    QTest::newRow("link to a folder") << "linked" << true;
+    QTest::newRow("missing") << "missing" << false;
+    QTest::newRow("link to nothing") << "dangling" << false;
+    QTest::newRow("inside a file") << "file/x" << false;
+}
+
+void TestProgramFolder::aTemporaryFolderThatIsNoneGivesWayToTheSystems() {
+    QFETCH(QString, relative);
+    QFETCH(bool, stays);
+    // Made before TMPDIR changes, since QTemporaryDir itself goes where TMPDIR says.
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("linked")));
+    QVERIFY(hostile::make("dangling", dir.filePath("dangling")));
+    QFile file(dir.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const ClearedEnvironment cleared{"TMPDIR"};
+    // Without TMPDIR, Qt names the system's temporary folder.
+    const QString systemFolder = QDir::tempPath();
+    const QByteArray value = QFile::encodeName(dir.filePath(relative));
+    qputenv("TMPDIR", value);
+
+    settleTemporaryFolder();
+
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), stays);
+    if (stays) {
+        QCOMPARE(qgetenv("TMPDIR"), value);
+    } else {
+        QCOMPARE(QDir::tempPath(), systemFolder);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "tst_programfolder.moc"
